The tests of the cut that notes a character, and of the cut carried on to the next one, only ever use "#" as the delimiter and the space as the noted character. CutToken takes any two characters, and how it searches depends on their codes. A mistake with a noted character greater than the delimiter, with NUL, or with codes around and above 0x7F would go unnoticed. Cover such pairs in both tests as thoroughly as is practical, and keep the present "#" and space checks at full length. A failure should say which two characters were in use.

Both tests I am changing walk many texts, but they walk them for one pair of characters. CutTokenNotesTheFirstSpaceOfTheToken passes '#' and ' ' to vxq::CutToken on every iteration, and ACarriedCutCutsAsAFreshOne passes the same two to all four of its cuts. The length, the places and the filler vary, while the characters being sought are literals. Whatever the search does differently for other characters is not exercised by these two tests.

That matters because the search does depend on the codes. In CommProc.h, CutToken takes the greater of the two characters and looks a word at a time for the first byte up to it, but only while that greater code is below 0x7F; otherwise it goes byte by byte from the start. When the first low byte it meets is not the delimiter, it also goes on byte by byte from there.

With '#' and ' ' the greater code is always the delimiter's, 0x23, so the bound of the word-wide test is the same in each present case. The noted character is always the lower one. Nothing in these two tests comes near the 0x7F limit from either side, and neither of the sought characters is NUL, which is the value that also pads the word made from a short text.

I therefore want a small set of pairs, each chosen for a reason. A space delimiter with '#' noted makes the noted character the greater. '#' in both parts is the case where the token can never contain the noted character, so the noted place must be the token's size. A NUL delimiter has to be told apart from the padding above a short text.

The other four pairs sit around the limit. '~' is 0x7E, the greatest code still searched by words, and '\x7F' is the first that is not. Then '\xA0' as the noted character and '\xA3' as the delimiter put one side of the pair above 0x7F while the other stays ASCII. Such codes are negative where char is signed, so the two pairs would also expose a comparison that forgot to go through unsigned char.

The '~' pair needs a neighbour to be worth much. A word-wide test for bytes up to 0x7E can mistake a byte equal to its bound, 0x7F, once a borrow reaches it, and kFillers has no 0x7F today. I add '\x7F' to kFillers. Any other test that walks that array simply gets one more filler, which can only widen what it checks.

For the shape, I turn each test body into a void function that takes the delimiter and the noted character, and I keep the two TEST names as thin callers for '#' and ' '. Another loop inside each test would also work, but it would indent bodies that already nest five loops deep. A TEST_P fixture would change the names of the existing tests, which someone may filter on. The functions avoid both problems.

The expected values need little thought, because the noted test already computes them from the text itself. It uses text.find and expectedToken.find, each capped with std::min, and I only replace the literals with the parameters. This stays right when the filler happens to equal the delimiter or the noted character, as with '\xA3', '\xA0' and '\0', since find returns the first occurrence whether it was placed there or came from the filler.

Take the pair of a space delimiter and '#' noted, filler 'a', length 5, the delimiter at 3 and the noted character at 1. The text is "a#a a". The token must be "a#a", the noted place 1 and the rest "a", and stripping '#' from the token gives "aa". Today the same places produce "a a#a" with token "a a", so the first low byte met is the lesser character, never the greater.

For '~' with the space, take nine bytes of '\x7F' with '~' at 2 and no space. The token must have size 2, the noted place must be 2 because the token holds no space, and six bytes must remain. At present neither '~' nor a '\x7F' filler ever occurs in such a text. The nearest case has '#' at 2 among nine '$' bytes, which tests the same idea at a different bound.

The carried test compares a second cut that may skip its search with one that looks afresh. Its later character now has to be the pair's delimiter or noted character, alongside '!', '$' and '\0', which stay. With '\x7F' as the delimiter and the space noted, filler 'a', length 4, the delimiter at 1 and a space at 3, the second token is "a " with its noted place at 1, and the rest is empty at the text's end. Both cuts must agree on that.

Cost needs some care in the noted test. It loops over the length, three places and the fillers, so the work grows with roughly the fourth power of the longest length. I pass that length in: '#' and ' ' keep 25, and the other pairs stop at 17, which takes about a quarter of the iterations per pair. On x86-64, 17 bytes are still a one-byte head and two whole words, so a match in one word with another word after it is covered. The carried test has one place loop fewer, so all its pairs can run to 25.

Failure messages have to change with this. They say '#' and ' ' literally, which would be false for the other pairs. I reword them to speak of the delimiter and the noted place, and I open each function with a SCOPED_TRACE that gives both codes as integers. Codes above 0x7F print as negative numbers where char is signed, just as the filler already does in those messages.

ASSERT_EQ returns from the function it stands in, so a failure ends the check of one pair and the loop in the TEST carries on with the next. I find that useful, since the report then shows whether one pair is wrong or several. The variables hashAt, spaceAt and secondSpace also get neutral names, because with a space delimiter they would mislead. The opening comment of the file should mention the additional characters as well.

@@ -4,7 +4,9 @@
 // word's size, every place of the character sought, and neighbours that a
 // word-wide comparison can mistake for it (the code one above, bytes above
 // 0x7F, NUL), against a byte-by-byte reference; and a cut that tells the
-// next one what it saw against one that looks again.
+// next one what it saw against one that looks again. Those two also for
+// characters other than "#" and the space: NUL, the last code that a
+// word-wide search takes (0x7E) and codes from 0x7F up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,25 @@
   return text;
 }
 
-constexpr char kFillers[] = {'a', '$', '!', '\0', '\x80', '\xA3', '\xFF', '\x01', '\xA0'};
+constexpr char kFillers[] = {'a', '$', '!', '\0', '\x80', '\xA3', '\xFF', '\x01', '\xA0', '\x7F'};
+
+// A delimiter and the character noted before it.
+struct Pair {
+  char delimiter;
+  char noted;
+};
+
+// Pairs besides "#" and the space, for which the search takes another bound
+// or another way.
+constexpr Pair kOtherPairs[] = {
+    {' ', '#'},     // the noted character is the greater
+    {'#', '#'},     // one character in both parts
+    {'\0', ' '},    // NUL, which also pads the word of a short text
+    {'~', ' '},     // 0x7E, the greatest code searched a word at a time
+    {'\x7F', ' '},  // the least code searched byte by byte
+    {'#', '\xA0'},  // the noted character above 0x7F
+    {'\xA3', '#'},  // the delimiter above 0x7F
+};
 
 TEST(WordSearch, CutTokenFindsTheFirstDelimiterWhereverItStands) {
   for (std::size_t length = 0; length <= 25; ++length) {
@@ -70,33 +90,37 @@
   }
 }
 
-// The cut that notes the first space: one look at each word finds both, so
-// every place of each relative to the other (a second space after the
-// first), in the same word and in words that overlap.
-TEST(WordSearch, CutTokenNotesTheFirstSpaceOfTheToken) {
-  for (std::size_t length = 0; length <= 25; ++length) {
-    for (std::size_t hashAt = 0; hashAt <= length; ++hashAt) {
-      for (std::size_t spaceAt = 0; spaceAt <= length; ++spaceAt) {
-        for (std::size_t secondSpace = spaceAt; secondSpace <= length; ++secondSpace) {
+// The cut that notes the first `noted` character: one look at each word
+// finds both, so every place of each relative to the other (a second noted
+// one after the first), in the same word and in words that overlap, in
+// texts of up to `longest` bytes.
+void CheckNotedCuts(char delimiter, char noted, std::size_t longest) {
+  SCOPED_TRACE(testing::Message() << "delimiter " << static_cast<int>(delimiter) << ", noted "
+                                  << static_cast<int>(noted));
+  const std::string_view set(&noted, 1);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    for (std::size_t cutAt = 0; cutAt <= length; ++cutAt) {
+      for (std::size_t firstAt = 0; firstAt <= length; ++firstAt) {
+        for (std::size_t secondAt = firstAt; secondAt <= length; ++secondAt) {
           for (const char filler : kFillers) {
-            std::string text = TextOf(length, filler, ' ', spaceAt, secondSpace);
-            if (hashAt < length) text[hashAt] = '#';  // over the space when both fall there
+            std::string text = TextOf(length, filler, noted, firstAt, secondAt);
+            if (cutAt < length) text[cutAt] = delimiter;  // over the other when both fall there
             std::string_view rest = text;
             std::size_t notedAt = 12345;
-            const std::string_view token = vxq::CutToken(rest, '#', ' ', notedAt);
-            const std::size_t end = std::min(text.find('#'), text.size());
+            const std::string_view token = vxq::CutToken(rest, delimiter, noted, notedAt);
+            const std::size_t end = std::min(text.find(delimiter), text.size());
             const std::string_view expectedToken(text.data(), end);
             ASSERT_EQ(token.data(), text.data());
-            ASSERT_EQ(token.size(), end) << "length " << length << ", '#' at " << hashAt;
+            ASSERT_EQ(token.size(), end) << "length " << length << ", delimiter at " << cutAt;
             ASSERT_EQ(rest.data(), text.data() + std::min(end + 1, text.size()));
             ASSERT_EQ(rest.data() + rest.size(), text.data() + text.size());
-            ASSERT_EQ(notedAt, std::min(expectedToken.find(' '), end))
-                << "length " << length << ", '#' at " << hashAt << ", ' ' at " << spaceAt
+            ASSERT_EQ(notedAt, std::min(expectedToken.find(noted), end))
+                << "length " << length << ", delimiter at " << cutAt << ", noted at " << firstAt
                 << ", filler " << static_cast<int>(filler);
             // Stripping from the noted place is stripping the whole token.
             std::string once(token), again(token);
-            ASSERT_EQ(vxq::StripChars(once, " ", once.data(), notedAt),
-                      vxq::StripChars(again, " ", again.data()));
+            ASSERT_EQ(vxq::StripChars(once, set, once.data(), notedAt),
+                      vxq::StripChars(again, set, again.data()));
           }
         }
       }
@@ -104,32 +128,43 @@
   }
 }
 
+TEST(WordSearch, CutTokenNotesTheFirstSpaceOfTheToken) { CheckNotedCuts('#', ' ', 25); }
+
+TEST(WordSearch, CutTokenNotesOtherCharactersBeforeOtherDelimiters) {
+  // On x86-64, 17 bytes are still a head and two whole words.
+  for (const Pair& pair : kOtherPairs) CheckNotedCuts(pair.delimiter, pair.noted, 17);
+}
+
 // A cut that carries what its look saw to the next cut: the second cut's
-// token, rest and noted space are those of a cut that looks afresh, with
-// "#", a space or another low byte anywhere after the first "#" (or none),
-// over every filler.
-TEST(WordSearch, ACarriedCutCutsAsAFreshOne) {
+// token, rest and noted place are those of a cut that looks afresh, with
+// the delimiter, the noted character or another low byte anywhere after the
+// first delimiter (or none), over every filler.
+void CheckCarriedCuts(char delimiter, char noted) {
+  SCOPED_TRACE(testing::Message() << "delimiter " << static_cast<int>(delimiter) << ", noted "
+                                  << static_cast<int>(noted));
   for (std::size_t length = 0; length <= 25; ++length) {
-    for (std::size_t hashAt = 0; hashAt <= length; ++hashAt) {
-      for (std::size_t laterAt = hashAt + 1; laterAt <= length + 1; ++laterAt) {
-        for (const char later : {'#', ' ', '!', '$', '\0'}) {
+    for (std::size_t cutAt = 0; cutAt <= length; ++cutAt) {
+      for (std::size_t laterAt = cutAt + 1; laterAt <= length + 1; ++laterAt) {
+        for (const char later : {delimiter, noted, '!', '$', '\0'}) {
           for (const char filler : kFillers) {
             std::string text(length, filler);
-            if (hashAt < length) text[hashAt] = '#';
+            if (cutAt < length) text[cutAt] = delimiter;
             if (laterAt < length) text[laterAt] = later;
             vxq::CutText carried{text};
             std::size_t notedAt = 0;
-            vxq::CutToken(carried, '#', ' ', notedAt);
-            const std::string_view token = vxq::CutToken(carried, '#', ' ', notedAt);
+            vxq::CutToken(carried, delimiter, noted, notedAt);
+            const std::string_view token = vxq::CutToken(carried, delimiter, noted, notedAt);
 
             std::string_view fresh = text;
             std::size_t freshNotedAt = 0;
-            vxq::CutToken(fresh, '#', ' ', freshNotedAt);
-            const std::string_view freshToken = vxq::CutToken(fresh, '#', ' ', freshNotedAt);
+            vxq::CutToken(fresh, delimiter, noted, freshNotedAt);
+            const std::string_view freshToken =
+                vxq::CutToken(fresh, delimiter, noted, freshNotedAt);
             ASSERT_EQ(token.data(), freshToken.data());
             ASSERT_EQ(token.size(), freshToken.size())
-                << "length " << length << ", '#' at " << hashAt << ", " << static_cast<int>(later)
-                << " at " << laterAt << ", filler " << static_cast<int>(filler);
+                << "length " << length << ", delimiter at " << cutAt
+                << ", " << static_cast<int>(later) << " at " << laterAt
+                << ", filler " << static_cast<int>(filler);
             ASSERT_EQ(carried.rest.data(), fresh.data());
             ASSERT_EQ(carried.rest.size(), fresh.size());
             ASSERT_EQ(notedAt, freshNotedAt);
@@ -138,6 +173,12 @@
       }
     }
   }
+}
+
+TEST(WordSearch, ACarriedCutCutsAsAFreshOne) { CheckCarriedCuts('#', ' '); }
+
+TEST(WordSearch, ACarriedCutOfOtherPairsCutsAsAFreshOne) {
+  for (const Pair& pair : kOtherPairs) CheckCarriedCuts(pair.delimiter, pair.noted);
 }
 
 // The macro's parameters in their common forms: the cut at "#" sees that
